Make `ordered_results` wake sleeping threads only when a wake-up is useful. Today every `take` that removes a piece while any worker is waiting wakes all of them, even if each is still over budget and must sleep again. In the same way, `put` keeps notifying a consumer that has been notified but has not run yet. Waiting workers should be woken only when at least one of them can go on, and the consumer once per wait. Debug builds should also catch a second worker adding to an item with another worker's untaken pieces, because refunds would then go astray. Results and their order stay the same.

`take` moves out the pieces that are ready and refunds each one to the worker that made it. It sets `any` as soon as one piece has been moved, and at the end it calls `pieces_taken_.notify_all()` if `any` is set and `workers_waiting_` is above zero. Neither condition looks at whose charge went down. A worker in `put` waits for its own charge, `held_[worker] <= budget_`, so a refund to a different worker does nothing for it.

A small example shows the waste. Take a budget of 200, and remember that a piece costs its size plus `PIECE_COST`, which is 64. Worker 1 puts a 200-byte piece for item 1, is charged 264 and waits. Worker 0 then puts a 100-byte piece for item 0, not the last one, and is charged 164, so it does not wait. When the consumer takes that piece, `any` is true and one worker is waiting, so the present code notifies. Worker 1 wakes, needs the mutex, finds 264 still above 200 and goes back to sleep. The same can happen on every later `take` that only reaches item 0, and with more workers waiting, each of them makes the trip.

The information needed to avoid this is already at hand in the refund. A worker's charge rises only when it adds pieces in `put`, and `put` does not give up the mutex between adding them and starting to wait. Whenever `take` holds the mutex, a worker above the budget is therefore a waiting worker. The refund that moves its charge from above `budget_` to `budget_` or below is the one that releases it, so I count those crossings in `released` and notify only when the count is not zero. In the example, worker 0 goes from 164 to 0 without ever having been over, so `released` stays 0 and worker 1 sleeps on. Once item 0 has ended and item 1 is taken, worker 1 goes from 264 to 0, `released` becomes 1 and the notification goes out.

The crossing has to be tested at each refund, not by comparing the charge at the start and end of the call, because one call can refund several workers and several pieces of one worker. Three 64-byte pieces cost 128 each, so with a budget of 200 the charge goes from 384 to 256, then 128, then 0. Only the second refund crosses the budget, so the worker is counted once. If the pieces are taken in separate calls, the first call leaves the worker over budget and wakes nobody, and the second call releases it. No wake-up is lost, because a charge that starts above the budget cannot get within it without passing through this test.

I keep `notify_all` for the case where somebody is released. All waiting workers share `pieces_taken_`, and `notify_one` could pick a worker that is still over budget while the released one sleeps on. A condition variable per worker would make the wake-up exact, but it needs a new member in the class, which is more than this problem calls for. Workers still over budget can therefore wake along with a released one, but no longer when nobody can proceed.

`workers_waiting_` should follow the same rule. If `take` subtracts `released` from it, the counter means workers that still need a refund, and `put` no longer decrements it after waking. A released worker that has not yet run is then out of the count, and its charge is no longer above the budget, so a second `take` in that gap does not notify for it again.

The consumer side has the matching gap. `consumer_waiting_` is cleared only when the consumer is running again, so if one `put` fills the head slot and another `put` gets the mutex before the consumer does, both call `piece_ready_.notify_one()`. Clearing the flag in `put` together with the notification fixes that. It is safe because a ready piece leaves its slot only through `take`, so the consumer's predicate is still true when it gets the mutex. The flag must then be set only for a real wait. If a piece is ready on entry, the wait returns at once and no `put` would clear the flag, so `take` enters that branch only when `next_ready()` is false.

In `take` I also release the mutex before `notify_all`, because the woken workers need that mutex first and would otherwise block on it straight away. The shared state has been updated by then. In `put` I leave the notification under the lock, since the worker may go on to wait with the same lock.

Counting releases depends on each refund reaching the worker that was charged. `add` overwrites `slot.worker` every time, so if a second worker added to an item whose earlier pieces are still untaken, those pieces would be refunded to the wrong worker. Callers already promise one worker per item, and an assertion beside the existing ones makes that promise checkable where it matters. An emptied slot passes the assertion, because nothing in it is waiting for a refund.

Tests should pin down that a worker over budget returns from `put` once its own pieces are taken, both in one `take` and across several, and that it stays blocked while only another worker's pieces are taken. A budget of 0 is a useful extreme, because a worker is then released only by the refund of its last piece. Another case is two workers released by the same `take`, where both must return. The number of wake-ups is not observable through the class, so the tests can check progress, order and contents, while the saving itself follows from the crossing condition.

@@ -1,7 +1,9 @@
 /*
  * Encodes events into byte strings and passes them from workers to the consumer through one slot
  * per item, under one mutex. put charges the worker for its pieces; take refunds the same cost and
- * wakes waiting workers. Slots leave only at the front, which keeps head_ the number of the first.
+ * wakes the waiting workers when a refund brings one of them back within the budget. The side that
+ * ends a wait also clears the record of it, so that later calls need not notify for it again.
+ * Slots leave only at the front, which keeps head_ the number of the first.
  */
 #include "run/ordered_results.h"
 
@@ -34,6 +36,8 @@
     if (slots_.size() <= at) slots_.resize(at + 1);
     item_slot& slot = slots_[at];
     assert(!slot.ended);
+    // take refunds all untaken pieces of a slot to one worker, so they must come from one.
+    assert(slot.pieces.empty() || slot.worker == worker);
     slot.worker = worker;
     slot.ended = piece.last;
     held_[worker] += cost(piece.bytes);
@@ -46,23 +50,29 @@
     for (result_piece& piece : pieces) add(worker, piece);
     pieces.clear();
     peak_held_ = std::max(peak_held_, held_total_);
-    if (consumer_waiting_ && next_ready()) piece_ready_.notify_one();
+    // Ends the consumer's wait on its behalf: the ready piece stays until the consumer takes it,
+    // so a put that comes before the consumer has run again need not notify once more.
+    if (consumer_waiting_ && next_ready()) {
+        consumer_waiting_ = false;
+        piece_ready_.notify_one();
+    }
     // The pieces are already in their slots, so the consumer can lower this charge during the
     // wait.
     if (held_[worker] <= budget_) return;
     ++workers_waiting_;
     pieces_taken_.wait(lock, [&] { return held_[worker] <= budget_; });
-    --workers_waiting_;
+    // take has already counted this worker out of workers_waiting_.
 }
 
 void ordered_results::take(std::vector<result_piece>& taken, bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) {
+    // Set only for a real wait, since it is the put ending the wait that clears the flag.
+    if (wait && !next_ready()) {
         consumer_waiting_ = true;
         piece_ready_.wait(lock, [&] { return next_ready(); });
-        consumer_waiting_ = false;
     }
-    bool any = false;
+    // How many waiting workers this call brings back within the budget.
+    std::size_t released = 0;
     while (next_ready()) {
         item_slot& slot = slots_.front();
         result_piece piece{head_, std::move(slot.pieces[slot.first++]), false};
@@ -70,7 +80,13 @@
             slot.pieces.clear();
             slot.first = 0;
         }
-        held_[slot.worker] -= cost(piece.bytes);
+        // A worker over the budget is always waiting in put, so the one refund that crosses the
+        // budget releases it: with a budget of 200, a charge going 384, 256, 128, 0 crosses it
+        // at the second refund.
+        std::size_t& held = held_[slot.worker];
+        const bool was_over = held > budget_;
+        held -= cost(piece.bytes);
+        if (was_over && held <= budget_) ++released;
         held_total_ -= cost(piece.bytes);
         // An item not yet ended keeps its emptied slot for later pieces.
         piece.last = slot.ended && slot.pieces.empty();
@@ -79,11 +95,15 @@
             ++head_;
         }
         taken.push_back(std::move(piece));
-        any = true;
     }
+    if (released == 0) return;
+    assert(released <= workers_waiting_);
+    workers_waiting_ -= released;
+    // Unlocks first, so that the woken workers do not block on the mutex at once.
+    lock.unlock();
     // Wakes all, since each worker checks its own charge and a single one woken might still be
     // over budget.
-    if (any && workers_waiting_ > 0) pieces_taken_.notify_all();
+    pieces_taken_.notify_all();
 }
 
 std::size_t ordered_results::peak_held() const {
